In UTF-16 text, a character above U+FFFF is stored as two units, a surrogate pair, and the wide padding and trimming functions ignore this. PadRightW and PadLeftW can cut a text in the middle of a pair, TrimLeftCharW and TrimRightCharW can strip one half of it, and VisibleLengthW counts it as two characters. The broken half is invalid UTF-16 and shows up as garbage. Cutting and trimming should leave no half pair behind, and VisibleLengthW should count a pair once. Padded texts must still come out exactly Len units long, and single-byte texts must behave as before.

The templates here treat each element of the text as one character. That is right for std::string, but in std::u16string a character above U+FFFF takes two elements, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Three operations go wrong for that reason: the count in CountVisible, the cut in PadByCount, and the two trims. All of them lack the same piece of knowledge, namely whether a given position lies inside a pair.

The cut is the clearest case. Take the text "ab😀c", which is five units: a, b, 0xD83D, 0xDE00, c. With Len 3 and the fill character '-', PadByCount sees that the size is at least 3 and resizes to 3, so the result is a, b and a lone 0xD83D. That is no longer valid UTF-16, and whatever displays or converts it later will probably show a replacement character or fail. With the new lines the cut notices that position 3 is inside the pair and resizes to 2. The fill then supplies one '-', which gives "ab-" when padding on the right and "-ab" when padding on the left.

I keep Len as a number of units and do not turn it into a number of whole characters. The header promises a text filled or cut to Len, and callers probably rely on the resulting size for fixed-width fields. Dropping the half and filling the gap keeps that promise, whereas keeping the whole pair would exceed Len and dropping it without a fill would fall one short. This is why PadByCount now cuts first and then computes what is missing, instead of choosing between cutting and filling. When the text already has Len units, nothing is cut and the missing amount is 0, so the result is the same as today.

The trims fail in a different way, because Ch is a single unit. The language routines pass the first unit of the trim text to TrimLeftCharW and TrimRightCharW, so a trim text that begins with an emoji hands over only a high surrogate. For "😀x" and Ch 0xD83D, TrimLeft today removes the first unit and leaves 0xDE00 followed by x. It would do the same to any other character that shares that high surrogate. The new check steps back by one when the trim stopped inside a pair, so "😀x" stays as it is.

TrimRight needs the mirror image. There the damage arises when Ch is a low surrogate: "x😀" with Ch 0xDE00 loses its last unit and ends in a lone 0xD83D. After the loop, n sits between the two halves, so adding one to n restores the pair. One step is enough on either side, since a pair has only two units. For the text 0xD83D, 0xD83D, 0xDE00 and Ch 0xD83D, the left trim runs to index 2, steps back to 1 and removes just the stray first unit. Trimming a whole pair as one character would need a wider parameter than Ch, so I do not attempt that here.

For the count, CountVisible applies Visible to each unit, and both surrogates are above 31, so "ab😀c" yields 5 although a reader sees four characters. I replace std::count_if with an index loop, because deciding whether a unit is the second half requires looking at the one before it. The loop skips such a unit and returns 4. A surrogate without its partner is still counted once, which seems the least surprising treatment of text that is already damaged.

The shared question goes into one helper, SplitsPair, with an overload for each text type. The std::string overload always returns false, so the single-byte paths through the templates give the results they give now. I prefer this to separate wide versions of the templates, which would duplicate the padding and trimming logic for one condition. The std::u16string overload checks that the index is above 0 and below the size before it reads either neighbour. That also makes n - 1 safe in PadByCount when Len is 0 or negative.

The new count is the one result that changes even where no pair would have been split. A caller that uses VisibleLengthW as a number of units, for instance as an index or a storage size, would now get a smaller value when the text contains pairs. It still has to be checked whether such a caller exists. For text without pairs the number is the same as before. The comment at the top of the source should state which measure applies where, since the visible count and Len now treat a pair differently.

Tests should pin down both padding sides with Len falling inside a pair, including the exact size of the result, and also Len falling just after the pair, where "ab😀c" with Len 4 keeps the emoji. For the trims, I would test a high surrogate on the left and a low one on the right, each against a whole pair and against a stray half next to a pair. A count of 4 for "ab😀c", and of 1 for a lone surrogate, covers VisibleLengthW.

@@ -3,6 +3,9 @@
  * type and the side. Length has two measures: PadShort counts visible characters, PadByCount
  * counts all of them. PadShort first calls TruncateToVisibleShort, whose count tells how much to
  * fill.
+ *
+ * In UTF-16 text a character above U+FFFF is a surrogate pair. VisibleLengthW counts the pair once,
+ * PadByCount counts its two units, and neither a cut nor a trim leaves half of it behind.
  */
 #include "foundation/TextPadding.h"
 
@@ -17,18 +20,37 @@
 bool Visible(char C) { return IsPrintableChar(C); }
 bool Visible(char16_t C) { return IsPrintableCharW(C); }
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether the position before index I lies inside a surrogate pair. Single-byte text has no pairs,
+// and a half without its partner counts as a character of its own.
+bool SplitsPair(const std::string&, size_t) { return false; }
+bool SplitsPair(const std::u16string& S, size_t I) {
+  return I > 0 && I < S.size() && IsHighSurrogate(S[I - 1]) && IsLowSurrogate(S[I]);
+}
+
 template <typename TText>
 int32_t CountVisible(const TText& S) {
-  return static_cast<int32_t>(std::count_if(S.begin(), S.end(), [](auto C) { return Visible(C); }));
+  int32_t count = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    // The second half of a pair belongs to the character already counted.
+    if (Visible(S[i]) && !SplitsPair(S, i)) ++count;
+  }
+  return count;
 }
 
 template <typename TText, typename TChar>
 void PadByCount(TText& S, int32_t Len, TChar Ch, bool AtFront) {
   // A negative Len counts as 0 and empties the text.
   size_t n = static_cast<size_t>(std::max(Len, 0));
-  if (S.size() >= n) S.resize(n);
-  else if (AtFront) S.insert(0, n - S.size(), Ch);
-  else S.append(n - S.size(), Ch);
+  // A cut inside a pair drops its first half too. The text is then one unit short, which the fill
+  // below makes up, so the result always has n units.
+  if (S.size() > n) S.resize(SplitsPair(S, n) ? n - 1 : n);
+  size_t missing = n - S.size();
+  if (AtFront) S.insert(0, missing, Ch);
+  else S.append(missing, Ch);
 }
 
 void PadShort(std::string& S, int32_t Width, char Ch, bool AtFront) {
@@ -48,6 +70,9 @@
 void TrimLeft(TText& S, TChar Ch) {
   size_t i = 0;
   while (i < S.size() && S[i] == Ch) ++i;
+  // Ch may be the first half of a pair, as when a caller passes the first unit of a longer text.
+  // The pair then stays whole.
+  if (SplitsPair(S, i)) --i;
   S.erase(0, i);
 }
 
@@ -55,6 +80,8 @@
 void TrimRight(TText& S, TChar Ch) {
   size_t n = S.size();
   while (n > 0 && S[n - 1] == Ch) --n;
+  // Likewise when Ch is the second half of a pair.
+  if (SplitsPair(S, n)) ++n;
   S.resize(n);
 }
 
